The home page and mail links in the about box can only be opened, not copied, and an address too long for the window is cut off. Users should be able to right-click either link and copy its whole address, for example to paste into webmail.

Each link in the about box is a plain QLabel that `link` builds from a text and a rectangle. The label gets a colour, a pointing-hand cursor and a tooltip, but nothing there lets the user take the text away. A QLabel is not selectable by default, and with the default context menu policy a right click on it brings up no menu. The need is greatest when an address is long. The label grows to its text, but `std::min` caps it at `vex::twips(5895) - 2 * place.left()`, so the rest of a longer address cannot be read at all.

I want a context menu on the label with one entry that puts the address on the clipboard. Qt supports this directly: with `Qt::ActionsContextMenu` the widget shows its own actions as a menu, so neither a new event handler nor a new member in the class is needed. Making the text selectable with the mouse would be the other obvious route, but dragging to select would probably compete with the mouse handling in `eventFilter` that makes these labels behave as links. It would also select only what the user can reach on a cut-off label. I also leave out a Ctrl+C shortcut, because the box has two links and the key would not say which one is meant.

The action should copy the `text` that `link` receives, captured by value, because the lambda outlives the call. For the mail link this is the address without its scheme, since `shownMailAddress` supplies it in that form, and that is what a user wants to paste into a recipient field. The action belongs to the label and goes away with it.

Take a `place.left()` of 8 pixels and a text that needs 500. The limit is 393 - 16, so the label becomes 377 pixels wide, both today and afterwards. Today a right click gives nothing and the end of the address is lost, whereas the new menu entry copies the full string. A short address that fits is copied just the same. A test should trigger the action of each link and compare the clipboard with the label's `text()`, including one text wider than the limit if the address can be varied.

@@ -12,7 +12,10 @@
 #include "platform/twips.h"
 #include "platform/formcontrols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <QLabel>
@@ -79,6 +82,16 @@
     // right. The place is already in pixels, which is why only 5895 is converted.
     if (needed > place.width())
         l->resize(std::min(needed, vex::twips(5895) - 2 * place.left()), place.height());
+    // The text of a label cannot be selected, so a menu on the right button copies the address. It
+    // copies the whole text, even where the window is too narrow to show all of it.
+    auto *copy = new QAction(QStringLiteral("复制地址(&C)"), l);
+    // The text is captured by value because the action outlives this call.
+    QObject::connect(copy, &QAction::triggered, l, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    l->addAction(copy);
+    // With this policy the label shows its own actions as its context menu.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     setTextColor(l, kYellow);
     l->setCursor(Qt::PointingHandCursor);
     l->setToolTip(tip);
